The scan that finds dates in file names states the same rules several times over. The arithmetic that splits YYYYMMDD and HHMMSS, the check on allowed years, and the sequence of three digit groups with separators each appear in more than one pattern. Loose year, month, day, hour, minute and second integers are passed around, and each result is tracked by a separate flag. A rule changed in one pattern can easily be missed in another. Please state each of these rules once. The dates recognised, their precedence and the public functions must stay exactly as they are.

The scan collects two kinds of result: a date with a time of day, and a date alone. Each is stored as a pair of members, `haveTime` with `withTime` and `haveDate` with `dateOnly`. The flag says whether the `SourceDate` beside it means anything, and nothing but discipline keeps the two in step. `OfferTime` and `OfferDate` are the only functions that fill these pairs, and they are almost the same function.

Both offers return early when their result is already present, or when the year lies below `kFirstNameYear` or above `lastYear`. Both then pass the fields to `MakeWallClockDate` with `std::nullopt`. They differ only in the destination and in the time, because `OfferDate` supplies `kNoonHour` and zeros. The year limits are therefore written twice, and a change to the accepted range has to be made in both functions to be right.

The second repetition is arithmetic. `TryCompact` reads eight digits as one number and passes `ymd / 10000`, `ymd / 100 % 100` and `ymd % 100`, and the messenger pattern does the same. The split of a six-digit time into hour, minute and second is likewise written in `TryCompact` and again in the `-HHMMSS` branch of `TryDashed`. These expressions sit inside long argument lists of plain integers, where two swapped arguments would still compile.

The third repetition is the shape "digits, separator, two digits, separator, two digits". `TryDashed` spells it out for YYYY-MM-DD and again for HH.MM.SS, and `TryAt` spells it out for H.MM.SS. Each copy carries its own offsets: `at + 4`, `at + 5`, `at + 7` and `at + 8` for the date, `after + 3` to `after + 7` for the dashed time, and `h + hourDigits` up to `h + hourDigits + 4` for the last. All three describe one layout, which varies only in the length of the first group and in the accepted separators.

I start with the data. Two small structs, `DayParts` and `TimeParts`, hold the fields as the name writes them, before anything has checked that they form a real day or time. `SplitDay` and `SplitTime` turn the packed numbers into these structs, so each division and remainder is written once. `SplitTime` also takes the milliseconds, with a default of zero, because the compact pattern is the only one that can carry them. `TimeParts` keeps nanoseconds, since that is the unit `MakeWallClockDate` receives today.

With those types, one `Offer` can replace both offer functions. It takes the day, the time and the result to fill, which becomes a `std::optional<SourceDate>`. An empty optional says what a false flag says now, so the flags can go. Noon becomes a `TimeParts` constant, `kNoon`, and offering a date alone is an ordinary offer at noon into `dateOnly`. I considered keeping two thin wrappers, but they would only hide which result is being filled, and the call sites read clearly with `withTime` or `dateOnly` as the last argument.

The failure path in `Offer` needs care. At present `MakeWallClockDate` writes straight into the member, and its return value becomes the flag, so a rejected date leaves the flag false whatever happened to the member. The new function builds into a local `made` and assigns it to the optional only on success. An impossible day such as 2023-02-30 should therefore still leave the result empty, and a later match in the same name can still fill it.

For the repeated layout I add `ThreeFields`, which takes the start, the length of the first group, the accepted separators and three references. It is built on `RunOf` and `CharAt`, so every group must still be a whole run of digits of its own length. Its local `next` is where the second group starts, and the third group starts at `next + 3`. A general pattern matcher driven by a format string, or `std::regex`, could cover more of the patterns, but that is far more machinery than three uses of one fixed shape justify.

Take `2023-01-02 12.34.56`, where the date starts at 0. The present lines read the year at 0, the month at 5 and the day at 8, then set `after` to 10 and read the hour at 11, the minute at 14 and the second at 17. In the new code the first call to `ThreeFields` has `next` equal to 5 and reads at 0, 5 and 8. The second call starts at 11 with `next` equal to 14, and reads at 11, 14 and 17. Both versions offer 2023, 1, 2, 12, 34, 56 and zero nanoseconds.

The variable hour width in `TryAt` is the case most likely to go wrong. In `Screenshot 2023-01-02 at 1.23.45 PM` the date starts at 11, `after` is 21 and `h` is 25, with `hourDigits` equal to 1. Today the minute is read at 27 and the second at 30, and `rest` is 32. With `ThreeFields`, `next` is 25 + 1 + 1, which is 27, and the third group is again at 30. `rest` keeps its formula, and the PM rule still turns hour 1 into 13. The test that the hour has one or two digits stays in `TryAt`, because it belongs to that pattern alone.

`TryCompact` also becomes simpler. It measures the run of eight digits and then reads the same digits through a cursor reset to `at`, which is exactly what `RunOf` does in one call. The cursor can then begin at the time, `at + 9`. For `20230102_123456789` the run there is 9, `hms` becomes 123456 and `milliseconds` becomes 789. The old argument and the new `SplitTime` both give 789000000 nanoseconds.

A match can also fail halfway. `ThreeFields` may fill the hour and then fail on the minute, just as the present chained condition can. That does no harm in `TryDashed`: the `-HHMMSS` branch offers a fresh value from `SplitTime`, `TryAt` has its own `TimeParts`, and the lone date uses `kNoon`. The partly filled `time` is offered only inside the branch where all three groups matched.

In `DateFromFileName` the loop still stops once a date with a time is found; it now asks the optional instead of the flag. Afterwards one reference selects `withTime` when it holds a value and `dateOnly` otherwise, and the function returns false without writing `date` when the chosen one is empty. That is the present precedence: a time beats a date alone. The signature does not change, and since callers pass a name, a last year and a `SourceDate` and look at the bool, nothing changes for them. I include `<optional>` directly because the code now names the type itself.

Tests should pin results through `DateFromFileName`, not through the helpers. The useful cases are one name per pattern, milliseconds present and absent, one-digit and two-digit hours with AM and PM, and `13.00.00 PM`, which must give neither a time nor a fallback to the lone date. A name with a lone date followed by a later date with a time should yield the one with the time. Years just outside the range should be rejected for a date with a time and for a date alone, now that a single check serves both.

@@ -4,6 +4,7 @@
 #include "metadata/name_date.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "support/lists.h"
@@ -12,7 +13,30 @@
 namespace {
 
 constexpr int kFirstNameYear = 1990;
-constexpr int kNoonHour = 12;
+
+// The fields of a date as the name writes them, not yet checked.
+struct DayParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The fields of a time of day, not yet checked either.
+struct TimeParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int32_t nanosecond = 0;
+};
+
+// The time that a date alone is given.
+constexpr TimeParts kNoon{12, 0, 0, 0};
+
+// The fields of YYYYMMDD and of HHMMSS, each read as one number.
+DayParts SplitDay(int ymd) { return {ymd / 10000, ymd / 100 % 100, ymd % 100}; }
+TimeParts SplitTime(int hms, int milliseconds = 0) {
+  return {hms / 10000, hms / 100 % 100, hms % 100, milliseconds * 1000000};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,10 +46,8 @@
 
   std::string_view name;
   int lastYear;
-  bool haveTime = false;
-  SourceDate withTime;
-  bool haveDate = false;
-  SourceDate dateOnly;
+  std::optional<SourceDate> withTime;
+  std::optional<SourceDate> dateOnly;
 
   // The length of the run of digits that begins at `at` (0 past the end).
   std::size_t RunAt(std::size_t at) const {
@@ -43,77 +65,72 @@
     return ReadDecimalDigits(name, cursor, count, value);
   }
 
-  void OfferTime(int year, int month, int day, int hour, int minute, int second,
-                 std::int32_t nanosecond) {
-    if (haveTime || year < kFirstNameYear || year > lastYear) return;
-    haveTime = MakeWallClockDate(year, month, day, hour, minute, second, nanosecond, std::nullopt,
-                                 withTime);
-  }
-  void OfferDate(int year, int month, int day) {
-    if (haveDate || year < kFirstNameYear || year > lastYear) return;
-    haveDate = MakeWallClockDate(year, month, day, kNoonHour, 0, 0, 0, std::nullopt, dateOnly);
+  // Three whole runs of digits: one of `firstCount` digits, then two of two
+  // digits, each of those two after one of `separators`.
+  bool ThreeFields(std::size_t at, std::size_t firstCount, std::string_view separators, int& first,
+                   int& second, int& third) const {
+    const std::size_t next = at + firstCount + 1;
+    return RunOf(at, firstCount, first) && CharAt(next - 1, separators) && RunOf(next, 2, second) &&
+           CharAt(next + 2, separators) && RunOf(next + 3, 2, third);
+  }
+
+  // Fills `found` if it is still empty, the year is one a name may carry and
+  // the day and the time are real ones.
+  void Offer(const DayParts& day, const TimeParts& time, std::optional<SourceDate>& found) {
+    if (found || day.year < kFirstNameYear || day.year > lastYear) return;
+    SourceDate made;
+    if (MakeWallClockDate(day.year, day.month, day.day, time.hour, time.minute, time.second,
+                          time.nanosecond, std::nullopt, made)) {
+      found = made;
+    }
   }
 
   // YYYYMMDD[_-]HHMMSS, with three more digits of milliseconds or without.
   void TryCompact(std::size_t at) {
     int ymd = 0;
-    if (RunAt(at) != 8 || !CharAt(at + 8, "_-")) return;
-    std::size_t cursor = at;
-    ReadDecimalDigits(name, cursor, 8, ymd);
-    const std::size_t time = at + 9;
-    const std::size_t run = RunAt(time);
+    if (!RunOf(at, 8, ymd) || !CharAt(at + 8, "_-")) return;
+    std::size_t cursor = at + 9;
+    const std::size_t run = RunAt(cursor);
     if (run != 6 && run != 9) return;
     int hms = 0;
     int milliseconds = 0;
-    cursor = time;
     ReadDecimalDigits(name, cursor, 6, hms);
     if (run == 9) ReadDecimalDigits(name, cursor, 3, milliseconds);
-    OfferTime(ymd / 10000, ymd / 100 % 100, ymd % 100, hms / 10000, hms / 100 % 100, hms % 100,
-              milliseconds * 1000000);
+    Offer(SplitDay(ymd), SplitTime(hms, milliseconds), withTime);
   }
 
   // YYYY-MM-DD and what may follow it.
   void TryDashed(std::size_t at) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!RunOf(at, 4, year) || !CharAt(at + 4, "-") || !RunOf(at + 5, 2, month) ||
-        !CharAt(at + 7, "-") || !RunOf(at + 8, 2, day)) {
-      return;
-    }
+    DayParts day;
+    if (!ThreeFields(at, 4, "-", day.year, day.month, day.day)) return;
     const std::size_t after = at + 10;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     // [ _-]HH[.-]MM[.-]SS
-    if (CharAt(after, " _-") && RunOf(after + 1, 2, hour) && CharAt(after + 3, ".-") &&
-        RunOf(after + 4, 2, minute) && CharAt(after + 6, ".-") && RunOf(after + 7, 2, second)) {
-      OfferTime(year, month, day, hour, minute, second, 0);
+    TimeParts time;
+    if (CharAt(after, " _-") &&
+        ThreeFields(after + 1, 2, ".-", time.hour, time.minute, time.second)) {
+      Offer(day, time, withTime);
       return;
     }
     // -HHMMSS
     int hms = 0;
     if (CharAt(after, "-") && RunOf(after + 1, 6, hms)) {
-      OfferTime(year, month, day, hms / 10000, hms / 100 % 100, hms % 100, 0);
+      Offer(day, SplitTime(hms), withTime);
       return;
     }
-    if (TryAt(after, year, month, day)) return;
-    OfferDate(year, month, day);
+    if (TryAt(after, day)) return;
+    Offer(day, kNoon, dateOnly);
   }
 
   // " at H.MM.SS", then " AM" or " PM" (the space may be the narrow
   // no-break space U+202F that newer systems write there).
-  bool TryAt(std::size_t after, int year, int month, int day) {
+  bool TryAt(std::size_t after, const DayParts& day) {
     constexpr std::string_view kAt = " at ";
     if (name.substr(after, kAt.size()) != kAt) return false;
     const std::size_t h = after + kAt.size();
     const std::size_t hourDigits = RunAt(h);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if ((hourDigits != 1 && hourDigits != 2) || !RunOf(h, hourDigits, hour) ||
-        !CharAt(h + hourDigits, ".") || !RunOf(h + hourDigits + 1, 2, minute) ||
-        !CharAt(h + hourDigits + 3, ".") || !RunOf(h + hourDigits + 4, 2, second)) {
+    TimeParts time;
+    if ((hourDigits != 1 && hourDigits != 2) ||
+        !ThreeFields(h, hourDigits, ".", time.hour, time.minute, time.second)) {
       return false;
     }
     std::size_t rest = h + hourDigits + 6;
@@ -131,10 +148,10 @@
     const bool letterFollows = tail.size() > 2 && ((tail[2] >= 'A' && tail[2] <= 'Z') ||
                                                    (tail[2] >= 'a' && tail[2] <= 'z'));
     if ((am || pm) && !letterFollows) {
-      if (hour < 1 || hour > 12) return true;  // "13.00.00 PM": no time of day
-      hour = hour % 12 + (pm ? 12 : 0);
-    }
-    OfferTime(year, month, day, hour, minute, second, 0);
+      if (time.hour < 1 || time.hour > 12) return true;  // "13.00.00 PM": no time of day
+      time.hour = time.hour % 12 + (pm ? 12 : 0);
+    }
+    Offer(day, time, withTime);
     return true;
   }
 
@@ -151,7 +168,7 @@
         !EqualsIgnoringAsciiCase(name.substr(at + 12, 3), "-WA") || RunAt(at + 15) == 0) {
       return;
     }
-    OfferDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    Offer(SplitDay(ymd), kNoon, dateOnly);
   }
 };
 
@@ -168,7 +185,7 @@
 bool DateFromFileName(std::string_view path, int lastYear, SourceDate& date) {
   NameScan scan(NameWithoutExtension(path), lastYear);
   const std::string_view name = scan.name;
-  for (std::size_t at = 0; at < name.size() && !scan.haveTime; ++at) {
+  for (std::size_t at = 0; at < name.size() && !scan.withTime; ++at) {
     if (IsDigit(name[at]) && (at == 0 || !IsDigit(name[at - 1]))) {
       scan.TryCompact(at);
       scan.TryDashed(at);
@@ -176,15 +193,10 @@
       scan.TryMessenger(at);
     }
   }
-  if (scan.haveTime) {
-    date = scan.withTime;
-    return true;
-  }
-  if (scan.haveDate) {
-    date = scan.dateOnly;
-    return true;
-  }
-  return false;
+  const std::optional<SourceDate>& found = scan.withTime ? scan.withTime : scan.dateOnly;
+  if (!found) return false;
+  date = *found;
+  return true;
 }
 
 int LastFileNameYear() {
